The scroll tests wrap their text once, at one fixed width, and never change it afterwards. A view is meant to stay on its text while the lines under it change, and no case here checks that. Please cover it in three situations: the box gets narrower or wider, more text is received while the view is at the end, and the view is scrolled up through a long text whose line counts are still estimates and are settled afterwards. A regression there would make the receive box jump while someone is reading it. The existing cases should keep passing unchanged.

The fixture in this test builds its text from a temporary log, sets the width to 10 * CharMetrics::kUnit and calls relayout() inside its constructor. After that neither the text nor the layout changes, so every scroll call works on fixed line numbers. A LogScroll that stored a line number instead of a position could probably pass such tests, because the two are interchangeable as long as nothing is wrapped again.

The class promises more than that. It keeps a place in the text, so that the view stays on its text while the line counts change. Three of the events that change those counts are a new width, received text, and estimated counts being replaced by exact ones. I want one test for each event, because each reaches the layout by a different route: relayout(), update() and settle().

The width case needs a second width whose result I can work out exactly. The default metrics make every character 64 units wide. I choose 9 * kUnit / 2, which is 288 units: four characters take 256 and fit, while a fifth would reach 320 and cross the edge. A width that is a whole number of characters would make the test depend on whether a character that exactly touches the edge still fits, and that question belongs to the line breaker, not to scrolling.

At that width a text line of seven letters and an LF breaks into four letters, then three letters and the LF. Both visual lines are four positions long, so visual line n starts at 4 * n throughout the text. The last text line has no LF, but its seven letters still make two visual lines. The twenty text lines become forty, and with five rows the bar's maximum is 35.

For the resize test I start narrow, on visual line 13, which starts at position 52. That is the second half of text line 6, which spans positions 48 to 55. After widening, top() must still be 52, the top line must be 6, and the first visible position must be 48. This is the one situation where the kept place and the start of the first visible line differ. Starting on a line that begins at the same position in both widths would not tell them apart.

Narrowing again must bring back line 13. If the view rounded its place down to 48 while it was wide, it would come back on line 12, and each resize could move the reader a little further up. A check at the wide width alone would not catch that if it looked only at the top line, so the test goes there and back.

For received text I want the route the program probably takes, so the fixture has to keep its log instead of discarding it. A small helper takes the restart point at the old end, appends to the log, lets the text catch up, and passes the resulting block change to update(). I could replace the text and call relayout(), but that would skip the incremental path, which is the one that matters while data is coming in.

With twenty lines and five rows, toEnd() puts the view on line 15, at position 120. Receiving an LF and two more lines gives twenty-two lines, so the last top line becomes 17. The view must stay on line 15 and must no longer be at the end, and the bar's maximum must be 17. Following new text is a decision for whoever calls toEnd() again, so the test makes that call last and expects line 17.

The third case needs a text of many blocks. The layout always keeps the first block wrapped, and one wrapping can go on for up to 65536 characters, so a text of a few chunks could end up fully wrapped by accident. I use 64 chunks of 4096 bytes, which is 32768 lines of eight characters. The position in the middle, 131072, is the start of a block far away from the first one.

After setting the narrow width I call reflow(), which leaves the counts as estimates, and I check that the layout is not settled, so that the case cannot silently turn into another fully wrapped one. The view then goes to position 131072 and scrolls up by five lines, which crosses into the block before. The first visible position must be 131052. Settling everything must leave that position alone, and the top line must then be exactly 32763.

Before settling I compare positions only, not line numbers. The text is uniform, so the estimates may happen to be right, but nothing in the test should rely on how they are formed. The position is what the reader sees, and it has to hold whatever the estimates are. Once the layout is settled the line number is exact, and checking it then is sound. I pass a deadline that never expires, so the result does not depend on the speed of the machine.

In the fixture, setting the width and calling relayout() move into a helper that the constructor also uses, now with a named wide width that has the same value of 640 units. The constructor assigns the text from the kept log with the same contents as before, so the existing cases start from the same state. The log is declared before the text, so it is initialised first. The comments on the constants and the fixture have to mention the width and the log, because "each one visual line" now holds only at the wide width.

I leave the data tables for toPosition() and scrollBy() alone. They describe clamping over fixed lines, and adding a width column would mix two questions in every row. Separate tests with plain names make a failure easier to read: it says whether resizing, arriving text or estimated lines moved the view. All of the expectations follow from the documented contracts of the layout and the scroll, so nothing outside the test has to change.

@@ -2,18 +2,26 @@
 
 #include "receivepieces.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 using ReceiveNotation::Notation;
 
 namespace {
 
-// kLines lines of kLineSize characters, each one visual line, the last without its
-// LF, in a box of kRows rows.
+// kLines lines of kLineSize characters, each one visual line at kWide, the last
+// without its LF, in a box of kRows rows.
 constexpr qsizetype kLineSize = 8;
 constexpr qint64 kLines = 20;
 constexpr int kRows = 5;
 constexpr qint64 kLastTop = kLines - kRows;
+constexpr int kWide = 10 * CharMetrics::kUnit;
+// Room for four characters: each line is two visual lines of kHalfLine, LF included.
+constexpr int kNarrow = 9 * CharMetrics::kUnit / 2;
+constexpr qsizetype kHalfLine = kLineSize / 2;
+// A text of many blocks, and the start of the block in its middle.
+constexpr qsizetype kMiddle = 32 * ReceiveLog::kChunkSize;
+constexpr qint64 kManyLines = 2 * kMiddle / kLineSize;
 
 QByteArray linesText(qint64 lines)
 {
@@ -24,15 +32,26 @@
     return text;
 }
 
-// A wrapped text and the scroll over it.
+// A log, its wrapped text and the scroll over it.
 struct Fixture
 {
-    explicit Fixture(qint64 lines)
+    explicit Fixture(qint64 lines) : log(logOf({{linesText(lines), Notation::Ascii}}))
     {
-        text.assign(logOf({{linesText(lines), Notation::Ascii}}));
-        layout.setWidth(10 * CharMetrics::kUnit);
+        text.assign(log);
+        resize(kWide);
+    }
+    void resize(int width)
+    {
+        layout.setWidth(width);
         layout.relayout();
     }
+    void receive(const QByteArray &bytes)
+    {
+        const WrapLayout::Restart restart = layout.restartFor(text.size());
+        log.append(bytes, Notation::Ascii, 0);
+        layout.update(text.catchUp(log), restart);
+    }
+    ReceiveLog log;
     LogText text;
     WrapLayout layout{text};
     LogScroll scroll{layout, text};
@@ -50,6 +69,9 @@
     void scrollBy_data();
     void scrollBy();
     void shorterThanTheBox();
+    void staysWhenResized();
+    void staysWhenTextArrives();
+    void staysWhenEstimatesSettle();
 };
 
 void TestLogScroll::toPosition_data()
@@ -81,6 +103,24 @@
     QCOMPARE(f.scroll.barMaximum(kRows), int(kLastTop));
 }
 
+// Another width breaks the text into other lines; the view keeps its place, even one
+// inside a line of the new width, and so comes back to its line.
+void TestLogScroll::staysWhenResized()
+{
+    Fixture f(kLines);
+    f.resize(kNarrow);
+    f.scroll.toLine(13, kRows);
+    QCOMPARE(f.scroll.top(), 13 * kHalfLine);
+    f.resize(kWide);
+    QCOMPARE(f.scroll.top(), 13 * kHalfLine);
+    QCOMPARE(f.scroll.topLine(), qint64(6));
+    QCOMPARE(f.scroll.firstVisiblePosition(), 6 * kLineSize);
+    QCOMPARE(f.scroll.barMaximum(kRows), int(kLastTop));
+    f.resize(kNarrow);
+    QCOMPARE(f.scroll.topLine(), qint64(13));
+    QCOMPARE(f.scroll.barMaximum(kRows), int(2 * kLines - kRows));
+}
+
 void TestLogScroll::scrollBy_data()
 {
     QTest::addColumn<qint64>("from");
@@ -106,6 +146,25 @@
     QCOMPARE(f.scroll.top(), top * kLineSize);
 }
 
+// Scrolling into a block not wrapped before goes by true lines, and the view stays
+// there when the estimated counts above it become exact.
+void TestLogScroll::staysWhenEstimatesSettle()
+{
+    Fixture f(kManyLines);
+    f.layout.setWidth(kNarrow);
+    f.layout.reflow();
+    QVERIFY(!f.layout.isSettled());
+    f.scroll.toPosition(kMiddle, kRows);
+    QCOMPARE(f.scroll.firstVisiblePosition(), kMiddle);
+    f.scroll.scrollBy(-kRows, kRows);
+    const qsizetype top = kMiddle - kRows * kHalfLine;
+    QCOMPARE(f.scroll.firstVisiblePosition(), top);
+    f.layout.settle(QDeadlineTimer(QDeadlineTimer::Forever));
+    QVERIFY(f.layout.isSettled());
+    QCOMPARE(f.scroll.firstVisiblePosition(), top);
+    QCOMPARE(f.scroll.topLine(), qint64(top / kHalfLine));
+}
+
 // A text the box holds whole is always shown from its top, and always at its end.
 void TestLogScroll::shorterThanTheBox()
 {
@@ -120,5 +179,21 @@
     QCOMPARE(f.scroll.top(), 0);
 }
 
+// Received text lengthens the bar below a view that stays, so a view at the end is
+// there no more until it is sent there again.
+void TestLogScroll::staysWhenTextArrives()
+{
+    Fixture f(kLines);
+    f.scroll.toEnd(kRows);
+    QVERIFY(f.scroll.isAtEnd(kRows));
+    f.receive('\n' + linesText(2));
+    QCOMPARE(f.scroll.topLine(), kLastTop);
+    QCOMPARE(f.scroll.firstVisiblePosition(), kLastTop * kLineSize);
+    QVERIFY(!f.scroll.isAtEnd(kRows));
+    QCOMPARE(f.scroll.barMaximum(kRows), int(kLastTop + 2));
+    f.scroll.toEnd(kRows);
+    QCOMPARE(f.scroll.topLine(), kLastTop + 2);
+}
+
 QTEST_GUILESS_MAIN(TestLogScroll)
 #include "tst_logscroll.moc"
